The engine shortcuts test says that one shortcut it covers is not handing the LFO its settings again while they are unchanged. However, the LFO rate keeps one value for the whole performance. If that shortcut missed a real change and left the LFO running at an old rate, the test would still pass. We want the shortcuts compared with the long way while the LFO rate changes during the performance, including a return to an earlier rate. The test should also confirm that those changes are audible. The existing steady-rate comparison must stay as strict as it is.

`SoundBitForBitLikeTheLongWay` renders the same performance twice, once with `renderPerformance (false)` and once with `renderPerformance (true)`, and requires every sample to be equal. The comment above `renderPerformance` names the shortcuts under comparison, and one of them concerns LFO settings that are handed over again unchanged. A shortcut like that can go wrong in two ways: it can skip something that mattered although the settings were equal, or it can skip when the settings were not equal. The present test can only catch the first.

The reason lies in what changes during the render. The lambda passed to `renderSwitchingPerformance` writes `filterCutoff` when `block % 33 == 7` and nothing else. The shared performance adds filter model, drive position, drift, stereo mode, detune and sync switches, but it does not write `lfo1Rate` either. The rate parameter therefore stays where the patch put it. `SynthEngine` remembers the last LFO settings it handed over, rate included, and probably compares them on each control step. With a fixed rate parameter, this test never asks that comparison to notice a new one.

I give `renderPerformance` an optional list of LFO rates and let the existing lambda write them in turn. The lambda is already where this test adds its own switches, so the shared performance can stay as it is. Putting the rate changes into the shared performance would also reach whatever other tests render it. Writing them unconditionally in this lambda would replace the steady-rate comparison, which is worth keeping because it is the case where the shortcut applies most. With an empty list as the default, `renderPerformance (false)` and `renderPerformance (true)` make the same parameter writes as today.

The rates in the new test are 0.5, 12 and 3 Hz, one every 31 blocks starting at block 14. At block 14 the present lambda writes nothing; with the list, `14 / 31` is 0 and it writes 0.5. At block 45 the present lambda again writes nothing, since `45 % 33` is 12, while the new condition holds and index 1 gives 12. Block 76 brings 3 and block 107 starts over with 0.5. At block 7 both versions write only the cutoff, as 200.

Consider a hypothetical engine whose comparison ignored the rate. Under the present test both renders would run the LFO at the patch's rate, so they would agree and the test would pass. With the list, the shortcut render would keep the old rate after block 14 while the reference render moved to 0.5 Hz. The modulated sound would drift apart and the sample comparison would fail. Returning to 3 Hz and later to 0.5 Hz also covers a rate that was in force before but is not the most recent one.

The spacing of 31 blocks is deliberate. The shared performance starts a note every 40 blocks and releases it after 30, so the writes fall at varying points of a note, some while it is held and some after its release. The engine smooths the LFO rate, so a single write probably produces a run of differing settings followed by a settled stretch, which takes the comparison through both outcomes.

A comparison of two renders can also pass because neither of them reacts. The new test therefore renders the steady performance once more and requires the left channel to differ from the one with changing rates. Both of those renders take the shortcuts, so the list of rates is the only difference in their inputs. I check this with `EXPECT_TRUE` on a vector inequality rather than `EXPECT_NE`, so a failure does not try to print two long sample vectors.

Both tests need the same sample loop and energy check, so I move these into `expectSameSound` with their assertions unchanged. An `ASSERT_EQ` that fails there returns from the helper only, after which the new test still reports whether the rate changes were heard, and that is useful to know. The original test keeps its name. The price is three more renders of the performance, which seems reasonable for covering the other half of this shortcut.

@@ -11,7 +11,11 @@
 // over again unchanged, no upsampling of the silent work buffer) or does
 // everything the long way. Both compute with the scalar kernels, so the
 // shortcuts alone are compared.
-enginetest::Stereo renderPerformance (bool referencePath)
+//
+// `lfoRates` (in Hz) are written to the LFO's rate in turn, one every 31 blocks
+// from block 14 on, starting over after the last; with none given the rate stays
+// the patch's own.
+enginetest::Stereo renderPerformance (bool referencePath, const std::vector<float>& lfoRates = {})
 {
     VestrelAudioProcessor processor;
     processor.engine.useReferencePaths = referencePath;
@@ -41,18 +45,19 @@
     set ("oscDrift", 0.4f);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    return enginetest::renderSwitchingPerformance (processor, [] (int block, auto change)
+    return enginetest::renderSwitchingPerformance (processor, [&lfoRates] (int block, auto change)
     {
         if (block % 33 == 7)
             change ("filterCutoff", 200.0f + 300.0f * static_cast<float> (block % 7));
+        if (! lfoRates.empty() && block % 31 == 14)
+            change ("lfo1Rate", lfoRates[static_cast<size_t> (block / 31) % lfoRates.size()]);
     });
 }
 
-TEST (EngineShortcuts, SoundBitForBitLikeTheLongWay)
+// Holds a render that took the shortcuts to the one made the long way, sample by
+// sample, and makes sure there was something to hear.
+void expectSameSound (const enginetest::Stereo& shared, const enginetest::Stereo& reference)
 {
-    const auto shared = renderPerformance (false);
-    const auto reference = renderPerformance (true);
-
     ASSERT_EQ (shared.size(), reference.size());
     double energy = 0.0;
     for (int channel = 0; channel < 2; ++channel)
@@ -65,4 +70,22 @@
     }
     EXPECT_GT (energy, 1.0) << "the performance must actually sound";
 }
+
+TEST (EngineShortcuts, SoundBitForBitLikeTheLongWay)
+{
+    expectSameSound (renderPerformance (false), renderPerformance (true));
+}
+
+// LFO settings are only handed over when they changed: a change must not be missed,
+// nor a return to a rate the LFO ran at before.
+TEST (EngineShortcuts, FollowAnLfoRateThatChanges)
+{
+    const std::vector<float> lfoRates { 0.5f, 12.0f, 3.0f }; // 3 Hz is the patch's own rate
+    const auto changing = renderPerformance (false, lfoRates);
+    expectSameSound (changing, renderPerformance (true, lfoRates));
+
+    // Two renders that both ignored the rate would agree as well.
+    const auto steady = renderPerformance (false);
+    EXPECT_TRUE (changing.left != steady.left) << "the changes of rate must be heard";
+}
 } // namespace
